When a helper that runs the program on Windows throws partway, it leaves things behind. If a file given for standard input or output cannot be opened, the temporary files of that run stay in the temporary folder. If the run that closes the program's output early gets no output, the pipe end, process and job handles also stay open, and the program may still be running. One failed test can then disturb later ones. A run that throws should end the program it started, close its handles and remove its temporary files. Successful runs and the exception messages must stay the same.

The helpers here clean up by hand at the end of the normal path. `run_on` creates two temporary files, `out_path` and `err_path`, and they go away only when `take_file` reads them after the program has ended. `run_program` adds a third file, `in_path`, and calls `remove_file` on it just before it returns. An exception thrown in between skips those calls, so the files remain.

Such exceptions are easy to provoke, because `run_options` lets a test name its own `stdin_path` and `stdout_path`. Suppose `stdin_path` names a file that does not exist. Today `temporary_file(input)` has already created `in_path` when `reading` throws, and `remove_file(in_path)` is never reached, so one file stays behind. If `stdout_path` lies in a missing folder instead, `writing` throws inside `run_on` and three files stay behind: `in_path`, `out_path` and `err_path`.

The handles have the same weakness. `started_program` is a pair of plain handles, and its own comment says that nothing closes them unless the program goes through `wait_for`. The pipe ends from `open_pipe` are plain too. An end is closed on an exception only if an `inherited_handle` has already taken it over.

`run_program_closing_output` shows the worst case. When `ReadFile` fails or `got` is 0, it throws "no output" with `read_end`, the process handle and the job handle all still open, and it never reaches `wait_for`. A failed read means that the writing end is closed, but that does not prove that the process has ended. The program could therefore outlive the test that started it, and both `in_path` and `err_path` stay on disk.

There is a smaller trap in the same function. If `reading(in_path)` throws, the writing end of the pipe has no owner yet, and `open_pipe` has left that end inheritable. `CreateProcessW` is called with inheritance on, so programs started later would receive a handle that has nothing to do with them. That kind of carry-over between tests is hard to trace back to its source.

The cause is the same everywhere: ownership begins too late, or does not exist at all. I could wrap each function in a try and catch that cleans up and rethrows, but every function would then need its own list of what exists at each point. `inherited_handle` already shows the better approach, where the destructor does the closing. I want the remaining resources to follow it.

For the files I add a small `run_file` class. It creates the temporary file in its constructor, gives out the name through `path`, and removes the file in its destructor. Its `take` still goes through `take_file`, so captured output is read as it is now, and it forgets the name only after that call has returned. If `take_file` throws, the destructor still removes the file.

For the process, `started_program` becomes a class whose constructor does what `start_program` does today and whose destructor closes both handles. If the program has not been waited for, the destructor calls `TerminateProcess` first and then waits on the process handle. Closing the job would probably be enough to end the program, since it is set up to kill on close. However, the result of `AssignProcessToJobObject` is not checked, and I do not want the cleanup to depend on that call having worked.

The wait after `TerminateProcess` matters, because that call returns before the process is gone, and the program still holds its inherited handles to the temporary files until then. If the program has already ended by itself, `TerminateProcess` fails harmlessly and the wait returns at once. After a normal `wait_for`, the `ended_` flag skips both calls, so a finished run gets no extra system calls for ending the program.

I keep the class neither copyable nor movable, which avoids a state in which it holds no process. The two pipe functions therefore cannot declare an empty `started_program` and assign it from an inner block any more. Instead they construct it directly and then call `close` on the handles that the program has inherited. `inherited_handle` gets that `close`, which sets the handle to null so that the destructor does not close it a second time.

Those early closes have to stay exactly where the inner blocks ended before. In `run_program_from_pipe` our copy of the reading end must go before the first `WriteFile`, or a program that stops early would leave the write waiting for room. In `run_program_closing_output` our copy of the writing end must go before `ReadFile`, or a program that writes nothing would leave the read waiting for ever.

Declaration order carries the rest. The `run_file` objects come first, then the pipe and file handles, and `started_program` last. Unwinding runs in reverse: the program is ended, our handles are closed, and only then are the files removed. `pipe_handles` can hold two `inherited_handle` members without a move constructor, because `open_pipe` builds them in place in its return statement.

Take a program that exits with status 1 and writes only to standard error, run through `run_program_closing_output`. Today the caller gets "no output", and two files and three handles are left over. With the new code the caller gets the same "no output", but the destructor waits for the process, all the handles are closed and both files are removed. If that program writes output instead, the first read succeeds, the reading end is closed, and `status`, `err` and `peak_memory_kib` are filled in as before.

A test should pin down the failing paths, since the successful ones are already used wherever the tests run the program. One case could pass a `stdin_path` that does not exist and check that the call throws and that the temporary folder holds the same names as before it. Another could give `run_program_closing_output` arguments that produce no output and compare the process's handle count before and after. Which arguments do that still has to be checked against the program. The comment above `command_line` also has to change, because it refers to `start_program` by name.

@@ -41,8 +41,8 @@
   return text + L"\"";
 }
 
-// The program's path comes first, quoted like the rest, because `start_program` passes no separate
-// application name and CreateProcessW then takes the program from the first word.
+// The program's path comes first, quoted like the rest, because `started_program` passes no
+// separate application name and CreateProcessW then takes the program from the first word.
 std::wstring command_line(const std::vector<std::string>& args) {
   std::wstring line = quoted(utf16_of(ATKRASTER_BINARY));
   for (const std::string& arg : args)
@@ -50,7 +50,8 @@
   return line;
 }
 
-// A handle the program inherits; closed with this object.
+// A handle the program inherits, or our own end of a pipe to it; closed with this object, or
+// before that by `close`.
 struct inherited_handle {
   HANDLE handle = INVALID_HANDLE_VALUE;
   inherited_handle(const std::string& path, DWORD access, DWORD creation) {
@@ -62,7 +63,11 @@
   }
   // Takes over a handle already open, such as a pipe end; the caller must not close it as well.
   explicit inherited_handle(HANDLE from) : handle(from) {}
-  ~inherited_handle() { CloseHandle(handle); }
+  ~inherited_handle() { close(); }
+  void close() {
+    if (handle != nullptr) CloseHandle(handle);
+    handle = nullptr;
+  }
   // A copy would close the same handle twice. `reading` and `writing` can still return one by
   // value, as the result is built in place.
   inherited_handle(const inherited_handle&) = delete;
@@ -77,6 +82,29 @@
 inherited_handle writing(const std::string& path) {
   return inherited_handle(path, GENERIC_WRITE, CREATE_ALWAYS);
 }
+
+// A temporary file of one run, removed with this object unless `take` has removed it before.
+// Declared ahead of the handles to it, it is removed after they are closed.
+class run_file {
+ public:
+  explicit run_file(const std::string& contents) : path_(temporary_file(contents)) {}
+  ~run_file() {
+    if (!path_.empty()) remove_file(path_);
+  }
+  run_file(const run_file&) = delete;
+  run_file& operator=(const run_file&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Everything in the file, which is then removed.
+  std::string take() {
+    std::string contents = take_file(path_);
+    path_.clear();
+    return contents;
+  }
+
+ private:
+  std::string path_;
+};
 
 // A job that ends the program when it passes the limits asked for.
 HANDLE job_for(const run_options& options) {
@@ -110,15 +138,26 @@
   return static_cast<long>(told.PeakWorkingSetSize / 1024);
 }
 
-// Plain handles that nothing closes by itself: each started program has to go through `wait_for`
-// once, which closes both.
-struct started_program {
-  HANDLE process;
-  HANDLE job;
+// The program from its start on. If an exception passes before `wait_for`, the program is ended
+// with this object, so that it does not outlive the run that failed.
+class started_program {
+ public:
+  started_program(const std::vector<std::string>& args, HANDLE in, HANDLE out, HANDLE err,
+                  const run_options& options);
+  ~started_program();
+  started_program(const started_program&) = delete;
+  started_program& operator=(const started_program&) = delete;
+
+  void wait_for(program_result& result);
+
+ private:
+  HANDLE process_ = nullptr;
+  HANDLE job_ = nullptr;
+  bool ended_ = false;
 };
 
-started_program start_program(const std::vector<std::string>& args, HANDLE in, HANDLE out,
-                              HANDLE err, const run_options& options) {
+started_program::started_program(const std::vector<std::string>& args, HANDLE in, HANDLE out,
+                                 HANDLE err, const run_options& options) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -133,57 +172,70 @@
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                       nullptr, &startup, &process))
     throw std::runtime_error("cannot start " ATKRASTER_BINARY);
-  const HANDLE job = job_for(options);
-  AssignProcessToJobObject(job, process.hProcess);
+  process_ = process.hProcess;
+  job_ = job_for(options);
+  AssignProcessToJobObject(job_, process_);
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
-  return {process.hProcess, job};
+}
+
+// TerminateProcess returns before the program is gone, and until then the program holds its files
+// open, hence the wait. If it has ended by itself, the first call fails and the wait is over at
+// once.
+started_program::~started_program() {
+  if (!ended_) {
+    TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, INFINITE);
+  }
+  CloseHandle(process_);
+  CloseHandle(job_);
 }
 
 // Sets no time limit of its own. The exit code and peak memory are read through the process
-// handle, so it is closed only after both.
-void wait_for(started_program program, program_result& result) {
-  WaitForSingleObject(program.process, INFINITE);
+// handle, which stays open as long as this object.
+void started_program::wait_for(program_result& result) {
+  WaitForSingleObject(process_, INFINITE);
+  ended_ = true;
   DWORD status = 0;
-  GetExitCodeProcess(program.process, &status);
+  GetExitCodeProcess(process_, &status);
   result.status = static_cast<int>(status);
-  result.peak_memory_kib = peak_memory_kib(program.process);
-  CloseHandle(program.process);
-  CloseHandle(program.job);
+  result.peak_memory_kib = peak_memory_kib(process_);
 }
 
 // A pipe whose one end the program inherits; `ours` stays with this process.
 enum class pipe_end { reading, writing };
 struct pipe_handles {
-  HANDLE read_end;
-  HANDLE write_end;
+  inherited_handle read_end;
+  inherited_handle write_end;
 };
 pipe_handles open_pipe(pipe_end ours) {
-  pipe_handles ends = {nullptr, nullptr};
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  if (!CreatePipe(&ends.read_end, &ends.write_end, &inherit, 0))
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0))
     throw std::runtime_error("pipe failed");
   // Both ends were made inheritable; ours is taken back. If the program inherited the writing end
   // of its own input, it would never see that input end.
-  SetHandleInformation(ours == pipe_end::reading ? ends.read_end : ends.write_end,
-                       HANDLE_FLAG_INHERIT, 0);
-  return ends;
+  SetHandleInformation(ours == pipe_end::reading ? read_end : write_end, HANDLE_FLAG_INHERIT, 0);
+  return {inherited_handle(read_end), inherited_handle(write_end)};
 }
 
 // The inner block closes the output handles before the files are read and removed; `in` stays the
 // caller's to close. With a `stdout_path`, the temporary output file stays empty and so does
 // `result.out`.
 program_result run_on(HANDLE in, const std::vector<std::string>& args, const run_options& options) {
-  const std::string out_path = temporary_file("");
-  const std::string err_path = temporary_file("");
+  run_file out_file("");
+  run_file err_file("");
   program_result result;
   {
-    const inherited_handle out = writing(options.stdout_path ? options.stdout_path : out_path);
-    const inherited_handle err = writing(err_path);
-    wait_for(start_program(args, in, out.handle, err.handle, options), result);
-  }
-  result.out = take_file(out_path);
-  result.err = take_file(err_path);
+    const inherited_handle out =
+        writing(options.stdout_path ? options.stdout_path : out_file.path());
+    const inherited_handle err = writing(err_file.path());
+    started_program program(args, in, out.handle, err.handle, options);
+    program.wait_for(result);
+  }
+  result.out = out_file.take();
+  result.err = err_file.take();
   return result;
 }
 
@@ -191,49 +243,44 @@
 
 program_result run_program(const std::vector<std::string>& args, const std::string& input,
                            const run_options& options) {
-  const std::string in_path = temporary_file(input);
+  const run_file in_file(input);
+  const inherited_handle in = reading(options.stdin_path ? options.stdin_path : in_file.path());
+  return run_on(in.handle, args, options);
+}
+
+program_result run_program_from_pipe(const std::vector<std::string>& args,
+                                     const std::string& input) {
+  run_file out_file("");
+  run_file err_file("");
   program_result result;
   {
-    const inherited_handle in = reading(options.stdin_path ? options.stdin_path : in_path);
-    result = run_on(in.handle, args, options);
-  }
-  remove_file(in_path);
-  return result;
-}
-
-program_result run_program_from_pipe(const std::vector<std::string>& args,
-                                     const std::string& input) {
-  const std::string out_path = temporary_file("");
-  const std::string err_path = temporary_file("");
-  program_result result;
-  {
-    const auto [read_end, write_end] = open_pipe(pipe_end::writing);
-    started_program program;
-    {
-      // This block closes our copies of the program's handles once it has started. With no reader
-      // left here, a write fails when the program ends early, instead of waiting for room in the
-      // pipe.
-      const inherited_handle in(read_end);
-      const inherited_handle out = writing(out_path);
-      const inherited_handle err = writing(err_path);
-      program = start_program(args, in.handle, out.handle, err.handle, {});
-    }
+    pipe_handles ends = open_pipe(pipe_end::writing);
+    inherited_handle out = writing(out_file.path());
+    inherited_handle err = writing(err_file.path());
+    started_program program(args, ends.read_end.handle, out.handle, err.handle, {});
+    // Our copies of the program's handles go once it has started. With no reader left here, a
+    // write fails when the program ends early, instead of waiting for room in the pipe.
+    ends.read_end.close();
+    out.close();
+    err.close();
     for (std::size_t done = 0; done < input.size();) {
       DWORD wrote = 0;
       // At most 1 MiB a time, which keeps the length within a DWORD whatever the input's size.
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(input.size() - done, 1 << 20));
       // A program that stops reading early is no error here: the rest of the input is dropped and
       // its result still collected.
-      if (!WriteFile(write_end, input.data() + done, chunk, &wrote, nullptr) || wrote == 0) break;
+      if (!WriteFile(ends.write_end.handle, input.data() + done, chunk, &wrote, nullptr) ||
+          wrote == 0)
+        break;
       done += wrote;
     }
     // Closing the pipe is what ends the program's input. It must come before the wait, or a
     // program that reads to the end would never finish.
-    CloseHandle(write_end);
-    wait_for(program, result);
-  }
-  result.out = take_file(out_path);
-  result.err = take_file(err_path);
+    ends.write_end.close();
+    program.wait_for(result);
+  }
+  result.out = out_file.take();
+  result.err = err_file.take();
   return result;
 }
 
@@ -250,31 +297,30 @@
 
 program_result run_program_closing_output(const std::vector<std::string>& args,
                                           const std::string& input) {
-  const std::string in_path = temporary_file(input);
-  const std::string err_path = temporary_file("");
+  const run_file in_file(input);
+  run_file err_file("");
   program_result result;
   {
-    const auto [read_end, write_end] = open_pipe(pipe_end::reading);
-    started_program program;
-    {
-      const inherited_handle in = reading(in_path);
-      // `out` owns the writing end and closes it with this block. The program then holds the only
-      // one, so the read below fails if it ends without writing, rather than waiting for ever.
-      const inherited_handle out(write_end);
-      const inherited_handle err = writing(err_path);
-      program = start_program(args, in.handle, out.handle, err.handle, {});
-    }
+    pipe_handles ends = open_pipe(pipe_end::reading);
+    inherited_handle in = reading(in_file.path());
+    inherited_handle err = writing(err_file.path());
+    started_program program(args, in.handle, ends.write_end.handle, err.handle, {});
+    // With our copy closed, the program holds the only writing end, so the read below fails if it
+    // ends without writing, rather than waiting for ever.
+    ends.write_end.close();
+    in.close();
+    err.close();
     char first_bytes[16];
     DWORD got = 0;
-    if (!ReadFile(read_end, first_bytes, sizeof first_bytes, &got, nullptr) || got == 0)
+    if (!ReadFile(ends.read_end.handle, first_bytes, sizeof first_bytes, &got, nullptr) ||
+        got == 0)
       throw std::runtime_error("no output");
     // With the only reading end gone, the program's further writes fail. That has to happen before
     // the wait, as a program blocked on a full pipe would not end.
-    CloseHandle(read_end);
-    wait_for(program, result);
-  }
-  result.err = take_file(err_path);
-  remove_file(in_path);
+    ends.read_end.close();
+    program.wait_for(result);
+  }
+  result.err = err_file.take();
   return result;
 }
 
